The zone fuzz target is meant to show that every instant's local time leads back to that instant, but it mostly tries instants where this is easy. It looks at only the first 64 transitions, which in a zone with a long history can all lie before 1980, where the round trip is skipped. The yearly changes made by a zone's TZ rule are not sought out at all, even when the rule is read alone. Please have it also try instants around later transitions, the last transition and the rule's own changes, while keeping the work per input bounded.

The round trip from an instant to local time and back can only go wrong in an interesting way where the offset changes, because that is where clocks skip a time or show it twice. The target therefore depends on which instants end up in `probes`. At present these are a few fixed values, the second before, at and after each of the first 64 transitions, and four instants spaced by `97 * 86400 * 127` seconds.

The 64 limit is the first problem. Transitions are rising, so the first 64 are the oldest ones. Further down, any probe below `unix_1980 + 86400` or above `unix_2099` is skipped before the local time is computed. Take a zone with 150 transitions, 100 of them before that lower bound. The present loop visits indices 0 to 63, so every transition it probes falls in the skipped part. The remaining 50, including the last one, are never probed, although they are the ones whose round trip would count.

The second problem is the rule. Its changes are not stored as transitions, so the loop cannot see them. When a rule is read alone there are no transitions at all, and only the fixed and evenly spaced probes remain. For `EST5EDT,M3.2.0,M11.1.0` the instants that pass the range test are 1679792400, 4070908800 and the three later spaced ones: 1380330001, 2444691601 and 3509053201. None of them is next to a change of that rule. The value 1679792400 does happen to be a spring change for central European rules, but that is one second for one family of rules.

Simply dropping the limit would fix the first problem, but a long input can hold thousands of transitions, and each probe in range costs several conversions. I prefer to keep the limit and choose better. The first 64 stay, so the offset check on old transitions loses nothing. A second group of at most 64 starts at the first transition in the round trip's range, or at index 64 if that is later, so the two groups do not overlap. In the example the second group starts at index 100 and covers all of 100 to 149. The last transition is always added as well, because the rule takes over there; a duplicate probe is harmless.

For the rule I could compute the change dates from `ZoneRuleDate`, but that would copy the calendar logic under test into the target, and a shared misunderstanding would then hide itself. Asking `Zone::at` is simpler. I compare the offset one day apart, and where it differs I halve the interval until two adjacent seconds differ. The loop keeps the lower end at the starting offset and the upper end at another one, so it always finishes on a real change, even if the rule is odd.

With the same `EST5EDT` rule, the scan starts at 316051200, which is midnight UTC on 1980-01-07. The day starting at 321408000 shows a difference, and halving it ends at 321433200, which is 07:00 UTC on 9 March 1980. In autumn it ends at 341992800, 06:00 UTC on 2 November. The second at 341992800 shows 01:00:00 local time, which the clocks already showed an hour earlier, so `from_scale` has to return both instants there. The present probes do not reach that repeated hour for this rule.

The scan covers 731 days from the last transition, or from the start of the round trip's range if that is later. Two years give a rule read alone both a leap year, 1980, and a common one, which matters because the Jn and n forms treat February 29 differently. Two changes within one day can cancel out and be missed, and I accept that limit and state it in the comment. A rule without daylight saving time has no changes of its own, so it is skipped.

Overflow needs care because transitions are arbitrary 64-bit values. The probes around an instant keep the existing guard near both ends of the type. The scan tests its day against `unix_2099 - 86400` before adding anything, so a last transition close to the maximum gives no iterations. The lower bound of the round trip now gets a name, so that the scan, the second group and the skip test cannot drift apart.

No check is dropped or loosened. The new probes ask for what the target already claims for any instant, and the header's description of `from_scale` promises the same. The inputs worth keeping in a corpus are a rule read alone, a file with more than 64 transitions before 1980, and a file whose last transition is near the 64-bit maximum.

@@ -1,7 +1,9 @@
 // The zone reader on arbitrary bytes: no undefined behaviour, a zone read is consistent (rising
 // transitions, type indices in range), the type at any instant is one of the zone's offsets,
 // and every instant's local time on the zone's clocks leads back to that instant. The same
-// bytes are also read as a TZ rule alone.
+// bytes are also read as a TZ rule alone. The instants tried lie mostly around changes of
+// offset, the zone's transitions and those its rule makes, where clocks skip or repeat.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,40 @@
 constexpr elvkit::fuzzsupport::Require require{"fuzz_tzif"};
 constexpr std::int64_t unix_1980 = gnss::unix_s_at_gps_epoch;
 constexpr std::int64_t unix_2099 = 4070908800;  // 2099-01-01
+// Local time is led back to its instant from here to unix_2099.
+constexpr std::int64_t round_trip_from = unix_1980 + 86400;
+constexpr std::size_t transitions_probed = 64;  // at most, in each of two groups
+constexpr int rule_days = 731;                  // two years of a rule's changes
+
+// Probes the second before t, t and the second after, unless t is at an end of the count.
+void add_around(std::vector<std::int64_t>& probes, std::int64_t t) {
+  if (t <= std::numeric_limits<std::int64_t>::min() + 1 ||
+      t >= std::numeric_limits<std::int64_t>::max() - 1)
+    return;
+  for (const std::int64_t d : {-1, 0, 1})
+    probes.push_back(t + d);
+}
+
+// Probes around the changes of offset the zone's rule makes in the rule_days after the last
+// transition (or round_trip_from, when later). Changes within one day may cancel out unseen.
+void add_rule_changes(std::vector<std::int64_t>& probes, const cl::Zone& z) {
+  if (!z.rule || !z.rule->daylight) return;
+  std::int64_t day = round_trip_from;
+  if (!z.transitions.empty()) day = std::max(day, z.transitions.back());
+  for (int n = 0; n < rule_days && day <= unix_2099 - 86400; ++n, day += 86400) {
+    std::int64_t before = day, after = day + 86400;
+    const std::int32_t offset = z.at(before).utoff_s;
+    if (z.at(after).utoff_s == offset) continue;
+    while (after - before > 1) {
+      const std::int64_t mid = before + (after - before) / 2;
+      if (z.at(mid).utoff_s == offset)
+        before = mid;
+      else
+        after = mid;
+    }
+    add_around(probes, after);
+  }
+}
 
 void check_zone(const cl::Zone& z) {
   require(!z.types.empty(), "at least one type");
@@ -35,11 +71,18 @@
                                    unix_1980,
                                    1679792400,
                                    unix_2099};
-  for (std::size_t k = 0; k < z.transitions.size() && k < 64; ++k)
-    for (const std::int64_t d : {-1, 0, 1})
-      if (z.transitions[k] > std::numeric_limits<std::int64_t>::min() + 1 &&
-          z.transitions[k] < std::numeric_limits<std::int64_t>::max() - 1)
-        probes.push_back(z.transitions[k] + d);
+  for (std::size_t k = 0; k < z.transitions.size() && k < transitions_probed; ++k)
+    add_around(probes, z.transitions[k]);
+  // Those may all lie before round_trip_from: a second group from there on, and the last
+  // transition, where the rule takes over.
+  const auto in_range =
+      std::lower_bound(z.transitions.begin(), z.transitions.end(), round_trip_from);
+  const std::size_t second =
+      std::max(transitions_probed, static_cast<std::size_t>(in_range - z.transitions.begin()));
+  for (std::size_t k = second; k < z.transitions.size() && k < second + transitions_probed; ++k)
+    add_around(probes, z.transitions[k]);
+  if (!z.transitions.empty()) add_around(probes, z.transitions.back());
+  add_rule_changes(probes, z);
   for (int y = 0; y < 4; ++y)
     probes.push_back(unix_1980 + std::int64_t{y} * 97 * 86400 * 127 + 3601);
 
@@ -52,7 +95,7 @@
     for (const auto o : offsets)
       listed = listed || o == t.utoff_s;
     require(listed, "the offset at an instant is one of the zone's");
-    if (u < unix_1980 + 86400 || u > unix_2099) continue;
+    if (u < round_trip_from || u > unix_2099) continue;
     // Local time and back: the instant is among those that show its local time.
     const gnss::Time g = gnss::utc_to_gps(gnss::UtcTime{u - unix_1980, 0.0});
     const gnss::Calendar c = cl::on_scale(g, scale);
